When a save goes through a symbolic link, the reason given for a refusal can be wrong. Give a link by its bare file name, relative to the current folder, and it is refused as unsafe whoever owns it and its folder. Outside the home folder's file system, a loop of links, or a link whose target cannot be looked up, is reported as leading to another file system. Such a bare name should be judged by the current folder, loops should be reported as loops, and failed look-ups should carry the system's own error, so that users learn what to fix.

The decision about each link in the chain sits in `linkProblem`, which answers with a bare `WriteProblem` or with nothing. `writeTargetFor` then turns that answer into a `WriteError` and always attaches `operation_not_permitted`. That works for a link that breaks one of the rules. It does not work when a system call inside the check fails, because the reason for the failure is dropped and the caller receives the nearest rule instead.

The first case is a bare file name. For `Data.ini`, `parent_path()` is an empty path, and `stat` on an empty string fails with `ENOENT`. `linkProblem` joins that failure by `||` with the ownership test and the private-folder test, so the answer is `UnsafeLink`. A user who owns both the link and the current folder is told that the link is unsafe, although the folder has not been examined.

The second case is `deviceOf`. It returns an empty optional for any failed look-up, and comparing an empty optional with `folderStatus.st_dev` gives false. The code therefore falls through to `LinkOffItsFileSystem`. A loop (`ELOOP`), a folder that may not be searched (`EACCES`) and a target whose folder does not exist (`ENOENT`) all end up there, as long as the link is not on the home file system. On the home file system the target is never looked up, so the walk itself runs into the loop and reports `NotAFile`. The same loop thus gets two different reasons depending on where it lies.

Take a private folder on a file system other than the home folder's, with `A` pointing to `B` and `B` pointing to `A`. Today `writeTargetFor` on `A` reads the link and asks `deviceOf` about `B`. `stat` fails with `ELOOP`, and the result is `LinkOffItsFileSystem` with `operation_not_permitted`. After the change the result is `NotAFile` with `too_many_symbolic_link_levels`, which is what the end of the walk already gives for a loop.

Now take the bare name `Data.ini`, a link to `other.ini`, where the user owns the link and the private current folder. Today the result is `UnsafeLink`. After the change the folder examined is `.`, which passes the same tests as any other folder. The result is the path `other.ini`, provided that the folder is on the home file system or that `other.ini` is on the folder's own file system.

I put the bare-name rule into a small helper, `folderOf`, that gives `.` where `parent_path()` is empty. `deviceOf` needs it as well: if `other.ini` does not exist yet, its parent is empty too, and the second `stat` would fail for the same reason. The other way would be to make the path absolute at the start of `writeTargetFor`. That would change the path which callers get back even when no link is involved, so I prefer to leave the paths as they are given.

For the same reason the next path is still built from `current.parent_path()` and not from the folder used for the look-ups. Building it from `.` would return `./other.ini` where the plain name is enough. The file would be the same, but the spelling might matter to a caller that compares paths or shows them in a message.

`deviceOf` becomes a `Result<dev_t, std::error_code>`. `Result` is already what `writeTargetFor` returns, and it makes the caller deal with the error before using the device. I keep the order of its look-ups: the target first, then its folder only after `ENOENT`. The error returned is that of the last call that failed, so for a missing folder it is the folder's error. I store the folder in a named variable before calling `stat`, so that no temporary path is destroyed between the call and the reading of `errno`.

The check itself now has to return a whole `WriteError`, because problem and system error belong together, and so I call it `linkError`. For a failed look-up I use `writeErrorFor`, which exists to say what problem a system error means for a write. It probably maps a denied search to `ReadOnly`, and its choice for the other codes still has to be checked before a test names a problem for them. `ELOOP` I handle separately in `linkError`, because the walk already has an answer for it and I don't want to depend on the mapping agreeing.

A failed `stat` on the link's own folder takes the same route through `writeErrorFor`. Once bare names resolve to `.`, this should be rare, since `lstat` has just found the link in that folder. It can still happen if the folder is moved away in between, and then `UnsafeLink` would again be a guess.

The rules themselves stay as they are. Another owner's link, or a folder that is not private, is still `UnsafeLink`. A target whose file system is known and differs is still `LinkOffItsFileSystem`. Both still carry `operation_not_permitted`. A target off the home file system that cannot be looked up is still refused, only with a truer reason. Links on the home file system still lead anywhere, without any look-up of the target.

Callers in the file store receive the `WriteError` from `writeTargetFor`, and its type does not change. What they can notice is a different `problem` and `systemError` in the cases above, and a successful result for bare names that used to fail. A window that has its own text for `LinkOffItsFileSystem` will probably show a more general text, with the system's description, when a folder is missing.

Tests should pin down a link given by its bare name from inside a private folder, once with an existing target and once with a missing one. They should also check that the returned path has no `./` in front. A loop should give `NotAFile` both on the home file system and off it; the latter can be arranged by pointing `HOME` at a folder on another file system, where the machine has one. A link off the home file system into a missing folder should carry `no_such_file_or_directory`. Finally, a link that really crosses to another file system should still give `LinkOffItsFileSystem`.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +24,24 @@
 // counts as unknown.
 constexpr std::size_t largestAccountEntry = 1024 * 1024;
 
+// The folder that holds `path`, in a form that the system can look up: a bare
+// file name lies in the current folder, but its parent_path() is empty.
+fs::path folderOf(const fs::path &path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The file system of `target`, or of the folder that would hold it when it
-// does not exist yet.
-std::optional<dev_t> deviceOf(const fs::path &target) {
+// does not exist yet; the system's error when that cannot be looked up.
+Result<dev_t, std::error_code> deviceOf(const fs::path &target) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0 &&
-        (errno != ENOENT || ::stat(target.parent_path().c_str(), &status) != 0))
-        return std::nullopt;
+    if (::stat(target.c_str(), &status) == 0)
+        return status.st_dev;
+    if (errno != ENOENT)
+        return Failure{lastSystemError()};
+    const fs::path folder = folderOf(target);
+    if (::stat(folder.c_str(), &status) != 0)
+        return Failure{lastSystemError()};
     return status.st_dev;
 }
 
@@ -41,17 +53,40 @@
            status.st_dev == device;
 }
 
+// The refusal of a write to `path` over a link that may not be followed.
+WriteError refusedLink(WriteProblem problem, const fs::path &path) {
+    return {problem, path, std::make_error_code(std::errc::operation_not_permitted)};
+}
+
+// The refusal of a write to `path` whose links form a loop, or a chain longer
+// than the kernel follows.
+WriteError tooManyLinks(const fs::path &path) {
+    return {WriteProblem::NotAFile, path,
+            std::make_error_code(std::errc::too_many_symbolic_link_levels)};
+}
+
 // Why the link of `link`, in `folder` and leading to `target`, may not be
-// followed for writing; nothing when it may.
-std::optional<WriteProblem> linkProblem(const struct stat &link, const fs::path &folder,
-                                        const fs::path &target) {
+// followed for writing to `path`; nothing when it may. Where the folder or the
+// target has to be looked up and cannot be, the system's error is the reason.
+std::optional<WriteError> linkError(const struct stat &link, const fs::path &folder,
+                                    const fs::path &target, const fs::path &path) {
+    if (link.st_uid != ::geteuid())
+        return refusedLink(WriteProblem::UnsafeLink, path);
     struct stat folderStatus {};
-    if (link.st_uid != ::geteuid() || ::stat(folder.c_str(), &folderStatus) != 0 ||
-        !isTheUsersPrivateFolder(folder))
-        return WriteProblem::UnsafeLink;
-    if (isTheHomeFileSystem(folderStatus.st_dev) || deviceOf(target) == folderStatus.st_dev)
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return writeErrorFor(path, lastSystemError());
+    if (!isTheUsersPrivateFolder(folder))
+        return refusedLink(WriteProblem::UnsafeLink, path);
+    if (isTheHomeFileSystem(folderStatus.st_dev))
         return std::nullopt;
-    return WriteProblem::LinkOffItsFileSystem;
+    const auto device = deviceOf(target);
+    if (!device)
+        return device.error() == std::errc::too_many_symbolic_link_levels
+                   ? tooManyLinks(path)
+                   : writeErrorFor(path, device.error());
+    if (*device != folderStatus.st_dev)
+        return refusedLink(WriteProblem::LinkOffItsFileSystem, path);
+    return std::nullopt;
 }
 
 // Runs a reentrant look-up of the account databases, such as getgrgid_r,
@@ -118,7 +153,7 @@
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return current;
-        const fs::path folder = current.parent_path();
+        const fs::path folder = folderOf(current);
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         if (length < 0 || static_cast<std::size_t>(length) == sizeof target)
@@ -126,13 +161,12 @@
                                       length < 0
                                           ? lastSystemError()
                                           : std::make_error_code(std::errc::filename_too_long)}};
+        // Not from `folder`, so that a bare name does not gain a "./".
         const fs::path next =
-            folder / fs::path(std::string(target, static_cast<std::size_t>(length)));
-        if (const auto problem = linkProblem(status, folder, next))
-            return Failure{WriteError{*problem, path,
-                                      std::make_error_code(std::errc::operation_not_permitted)}};
+            current.parent_path() / fs::path(std::string(target, static_cast<std::size_t>(length)));
+        if (const auto error = linkError(status, folder, next, path))
+            return Failure{*error};
         current = next;
     }
-    return Failure{WriteError{WriteProblem::NotAFile, path,
-                              std::make_error_code(std::errc::too_many_symbolic_link_levels)}};
+    return Failure{tooManyLinks(path)};
 }
